The table of skill rows says it is in pool order, but it is not. In the second pool Nature's Aid stands before God's Strength, and in the third Death Scythe stands before Guardian Angel, while the pools have both pairs the other way round. The compile-time check on the table accepts this. It also looks only at ids that some pool holds, so a stray or doubled row for any other skill id would pass. Put the table in the stated order, and make the build fail when order or coverage is wrong. Looking up a skill must give the same row as today.

The comment over `kIdRows` promises each skill's row under its id, in pool order. I compare that with `kSkillPools`, whose own comment says that the pools are in draw order. The second pool runs 8, 9, 10, 11, 12, 16, 14, 23 and so on, and the third begins 15, 13, 17. The table has `NatureAid` (14) before `GodStrength` (16), and `DeathScythe` (13) before `GuardianAngel` (15). Both pairs are in ascending id order, which is probably how they were typed, so the comment is false in two places.

The more interesting fault is that nothing notices. `EveryCastHasOneRow` counts the rows per id into `rows`, checks that the normal attack has none, and then walks the pools to compare each count with 1, or with 0 for `VoodooRestoration`. A count forgets where a row stood. For today's table `rows[14]` and `rows[16]` are both 1, the function returns true, and the `static_assert` passes with the order wrong.

The same walk has a second hole. The counts are filled for every id from 0 to 39, but apart from the normal attack they are read only for ids that occur in a pool. At present the three pools together hold each id from 1 to 39, so the hole is latent. Suppose 37 were taken out of the first pool while the table held two rows for `ArcaneFalcon`. Then `rows[37]` would be 2, no iteration would look at it, and the check would still return true. The header describes `FindSkillBlock` in terms of ids with and without a cast, not in terms of pools, so the coverage rule should be stated over ids as well.

I therefore split the check into two questions. `EveryCastHasOneRow` keeps its name and its counting loop, but it now goes through all ids below `kSkillIds` and expects one row where the id has a cast and none where it has not. In the example with 37, it reaches `rows[37]`, finds 2 where 1 is expected, and returns false. The use of `rows.at` stays, so an id outside 0 to 39 still stops the compile in that loop.

The second function, `RowsFollowPools`, compares the table with the pools in lockstep. It keeps an index `next` into `kIdRows`, skips pool ids without a cast, and requires the row at `next` to carry the pool's id. On the table as it stands, the thirteen rows of the first pool and the first five of the second agree, and then index 18 holds 14 while the pool says 16, so the function returns false. With the two pairs swapped it runs through all 38 rows and returns true. The final comparison of `next` with the table's size rejects leftover rows at the end, and the bound test inside the loop handles a table that is too short.

The order check alone would nearly be enough, but not quite. If an id were put in two pools by mistake, the order check would ask for two rows with that id and accept them. The count would then reject the second one. In the other direction, the count cannot see order at all. Keeping them apart also means that the failing assertion names which rule is broken, which helps whoever adds the next skill.

Both functions need to know which ids have no cast, and the present code spells that in two places: a separate test for `kNormalAttack` and a ternary for `VoodooRestoration`. I put it in one small predicate, `HasCast`, so that the two checks cannot disagree about the exceptions.

I considered correcting only the comment to say that the rows are in no particular order. That would be the smallest step, but the groups already mirror the pools, and a table that can be read side by side with `kSkillPools` is easier to review. I also considered sorting the table by id, which would break up the three groups. Reordering `kSkillPools` to suit the table is out of the question: the pools are in draw order, so moving entries there would change which skill a given draw yields. I label each group with its slot too, and the second label says why 巫毒恢复术 has no row.

Nothing changes at run time. The array after the check is described as the rows indexed by skill id, so a row's position in `kIdRows` does not affect what a lookup returns, and each id is still paired with the same row. Callers such as the player's action, the computer's turn and the after-action steps look rows up through `FindSkillBlock(id)` and get the same pointers. The only additions outside the checks are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

One limit remains. These checks see ids and positions, not whether the row beside an id is that skill's own row; the slot tests, which cast skills through `FindSkillBlock`, are the right place for that. For the change itself the build is the main test: swapping any two neighbouring rows, dropping one or doubling one must stop the compile. A runtime case could additionally pin that ids 0 and 38 give no row and that 13, 14, 15 and 16 each give their own.

@@ -1,6 +1,8 @@
 #include "actions/skill_blocks.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/skills/skill_rows.h"
 #include "rules/skill_choice.h"
@@ -17,9 +19,11 @@
   const SkillBlock& row;
 };
 
-// Each skill's row under its id, in pool order.
+// Each skill's row under its id, in the order of kSkillPools. That is the draw
+// order, which is not everywhere the order of the ids.
 // clang-format off
 constexpr IdRow kIdRows[] = {
+    // Slot 1's pool.
     {ActiveSkill::Baptism, kBaptism},
     {ActiveSkill::LightningStrike, kLightningStrike},
     {ActiveSkill::Moonlight, kMoonlight},
@@ -34,21 +38,23 @@
     {ActiveSkill::LiquidFire, kLiquidFire},
     {ActiveSkill::ArcaneFalcon, kArcaneFalcon},
 
+    // Slot 2's pool; its 巫毒恢复术 is a switch without a row.
     {ActiveSkill::Hex, kHex},
     {ActiveSkill::ManaVoid, kManaVoid},
     {ActiveSkill::Laser, kLaser},
     {ActiveSkill::FrostEmbrace, kFrostEmbrace},
     {ActiveSkill::FalsePromise, kFalsePromise},
+    {ActiveSkill::GodStrength, kGodStrength},
     {ActiveSkill::NatureAid, kNatureAid},
-    {ActiveSkill::GodStrength, kGodStrength},
     {ActiveSkill::SunflameImpact, kSunflameImpact},
     {ActiveSkill::DarkPact, kDarkPact},
     {ActiveSkill::SavageRoar, kSavageRoar},
     {ActiveSkill::ChakraMagic, kChakraMagic},
     {ActiveSkill::ArcaneSerpent, kArcaneSerpent},
 
+    // Slot 3's pool.
+    {ActiveSkill::GuardianAngel, kGuardianAngel},
     {ActiveSkill::DeathScythe, kDeathScythe},
-    {ActiveSkill::GuardianAngel, kGuardianAngel},
     {ActiveSkill::PoisonNova, kPoisonNova},
     {ActiveSkill::GodSlayingSlash, kGodSlayingSlash},
     {ActiveSkill::LastRally, kLastRally},
@@ -65,20 +71,36 @@
 
 constexpr int kSkillIds = 40;  // 0, the normal attack, to 39
 
-// Every skill of the pools has exactly one row but the switch 巫毒恢复术, and the
-// normal attack has none. An id outside 0..39 stops the compile here.
+// Whether the id has a cast, and so a row: all but the normal attack and the
+// switch 巫毒恢复术.
+constexpr bool HasCast(SkillId id) { return id != kNormalAttack && id != ActiveSkill::VoodooRestoration; }
+
+// Every id with a cast has exactly one row and the others have none, whether or
+// not a pool holds the id. An id outside 0..39 stops the compile here.
 constexpr bool EveryCastHasOneRow() {
   std::array<int, kSkillIds> rows{};
   for (const IdRow& e : kIdRows) rows.at(e.id) += 1;
-  if (rows[kNormalAttack] != 0) return false;
-  for (const auto& pool : kSkillPools) {
-    for (const SkillId id : pool) {
-      if (rows[id] != (id == ActiveSkill::VoodooRestoration ? 0 : 1)) return false;
-    }
+  for (SkillId id = 0; id < kSkillIds; ++id) {
+    if (rows[id] != (HasCast(id) ? 1 : 0)) return false;
   }
   return true;
 }
 static_assert(EveryCastHasOneRow());
+
+// The rows stand in the order of the pools, the ids without a cast left out,
+// and no row is left over after the last pool.
+constexpr bool RowsFollowPools() {
+  std::size_t next = 0;
+  for (const auto& pool : kSkillPools) {
+    for (const SkillId id : pool) {
+      if (!HasCast(id)) continue;
+      if (next == std::size(kIdRows) || kIdRows[next].id != id) return false;
+      ++next;
+    }
+  }
+  return next == std::size(kIdRows);
+}
+static_assert(RowsFollowPools());
 
 // The rows indexed by skill id; nothing at the ids without a cast.
 constexpr std::array<const SkillBlock*, kSkillIds> kSkillBlocks = [] {
